The tests for object types read a type's satellite rows as a list of texts, and an inspection definition shows up there only through its tasks. A definition that has no tasks gives no text, so a type delete that took the tasks but left the definition behind would still look clean. Please make the list show definitions in their own right. Also cover a definition that never got a task: it must go when its type is deleted and when it is deleted itself, while the other definitions and their tasks stay.

The type tests rely on satellitesOf to answer two questions: whether anything of a type is left, and whether two types hold the same rows. For inspection definitions it asks a single query, which joins MASZYNA_TYP_DP to MASZYNA_TYP_DPSC and builds one text from the definition's name and its task's columns. Because this is an inner join, a definition without a matching task gives no row at all. The comment at the end of the function says so, and also says that a type from addTypeWithSatellites gives 6 texts for 7 satellite tables.

That is a real hole in a delete test. Suppose DELETE_MASZYNA_TYP removed the tasks of type 1 and forgot the definition. Under the present lines satellitesOf(db, 1) would return an empty list, exactly as after a correct delete. The test does guard against the opposite mistake, since it counts tasks with id_dp = 1 directly, but near that count I find no matching look at the definition table. I have no reason to think that the procedure makes this mistake; the point is that the helper could not show it.

The simplest cure is to give the definition a text of its own. A further query returns 'dp ' followed by NAZWA from MASZYNA_TYP_DP for the type. With the faulty delete described above, the list for type 1 would then hold "dp Miesięczny" instead of being empty, and a comparison with an empty QStringList would fail. For a complete type the list grows from 6 texts to 7, one for each satellite table, which is also easier to remember than 6 for 7.

I considered turning the join into a left join instead. The concatenation would then be null for a definition without tasks, because the task's columns are null, and TempDatabase::rows gives a null as an empty text. That would at least add an entry, but an empty one says nothing about which definition it stands for. Wrapping the columns in coalesce would repair this at the price of a harder query. A separate query keeps the joined text as it is, and a failure message names the definition directly.

The other option is a direct count of definitions in the delete test, next to the existing count of tasks. It would close the hole there, but the clone test uses the same helper, and any later type test would need the same extra count. Putting the definition into satellitesOf serves all its users at once. The direct count of tasks has to stay, though, because a task whose definition is gone still gives no text through the join.

Once definitions have their own text, a type with several of them becomes a sensible thing to list, so the new query is sorted by id. The other queries stay unsorted, and the comment about ordering has to say that they still count on one row per type. The heading comment also changes from one text per table to one text per row, since a second definition adds a second 'dp' text. The three size checks that expect 6 must expect 7, including the ASSERT_EQ that guards the setup.

The new type test gives types 1 and 2 the usual satellites and then one more definition each, 'Roczny', without tasks. Type 1 therefore has 8 texts before the delete, whereas the present helper would give 6 and not notice the additional definition. After DELETE_MASZYNA_TYP(1) its list must be empty, the definition table must hold only the two rows of type 2, and the list of type 2 must equal the one taken before the delete. The one task left must carry ID_DP 2, which is type 2's first definition, because the database numbers the definitions in the order of the inserts.

I start that test with an ASSERT_EQ on all four definitions. If the setup did not store them, the later checks on type 1 would pass without proving anything. The definitions are read as ID_T and NAZWA, so a mistake shows which type lost or kept which definition, for example "1|Roczny".

The same edge case exists one level down, in DELETE_MASZYNA_DP. At the end of its test, definition 2 is left with its two copied tasks. I store a third definition, 'Kwartalny', give it no tasks, confirm that it has number 3, and delete it. Afterwards only "2|Roczny" may remain, and definition 2 must still have both tasks. A procedure that found the definition through its tasks would leave row 3 behind and fail here.

I leave the clone test's cases alone apart from the size. Its list comparisons gain the definition's text on both sides, and the copied definition must already carry the source's name, since that name is part of the joined text. A definition without tasks is a question for the deletes here, so I do not state an expectation about how KLONUJ_TYP treats one. No product code or schema has to change for any of this.

@@ -193,12 +193,13 @@
 )"_s.arg(idt));
 }
 
-// The satellite rows of a type, one text per table.
+// The satellite rows of a type, one text per row.
 QStringList satellitesOf(fb::Database& db, int idt)
 {
     // The texts leave out the type's own number, so the lists of two types can be compared
-    // directly to prove a copy. The order of the list is that of the queries; within one table
-    // nothing sorts the rows, which is enough while each table has one row per type.
+    // directly to prove a copy. The order of the list is that of the queries. The definitions are
+    // sorted by id, since a test may give a type several of them; nothing sorts the rows of the
+    // other queries, which is enough while each of those gives one row per type.
     QStringList result;
     for (const QString& sql : {
              u"select kod || '/' || opis from MASZYNA_TYP_KA where id_t = %1"_s,
@@ -208,11 +209,12 @@
              u"select 'tpm ' || ids from MASZYNA_TYP_TPM where idt = %1"_s,
              u"select d.nazwa || ': ' || s.nazwa || '/' || s.id_w || '/' || s.uwagi from MASZYNA_TYP_DP d "
              "join MASZYNA_TYP_DPSC s on s.id_dp = d.id where d.id_t = %1"_s,
+             u"select 'dp ' || nazwa from MASZYNA_TYP_DP where id_t = %1 order by id"_s,
          })
         result += rows(db, sql.arg(idt));
-    // A definition and its task make one text through the join, so a type from
-    // addTypeWithSatellites gives 6 texts for 7 satellite tables. A definition without tasks, or
-    // tasks without their definition, give no text at all.
+    // A task is read through the join with its definition, and the definition gives a text of its
+    // own as well, with or without tasks. So a type from addTypeWithSatellites gives 7 texts for 7
+    // satellite tables. Tasks without their definition give no text at all.
     return result;
 }
 
@@ -229,7 +231,7 @@
     const QStringList before = satellitesOf(db, 1);
     // Stops the test if the setup is incomplete: with an empty list the later comparison with the
     // state before would pass without proving anything.
-    ASSERT_EQ(before.size(), 6);
+    ASSERT_EQ(before.size(), 7);
     fb::RunScript(db, u"INSERT INTO MASZYNY (ID, NAZWA, ID_T) VALUES (1, 'Prasa', 1);"_s);
 
     // runStatement gives the kind of error, or nullopt when the statement went through. The
@@ -253,7 +255,32 @@
     // definition has number 1.
     EXPECT_EQ(
         TempDatabase::firstValue(db, u"select count(*) from MASZYNA_TYP_DPSC where id_dp = 1"_s).toInt(), 0);
-    EXPECT_EQ(satellitesOf(db, 2).size(), 6);
+    EXPECT_EQ(satellitesOf(db, 2).size(), 7);
+}
+
+// A definition may be named before it gets any tasks. Such a row hangs on the type alone, and the
+// delete has to find it without the help of a task.
+TEST(AssetProcedures, ATypeGoesWithADefinitionThatHasNoTasks)
+{
+    TempDatabase t;
+    fb::Database& db = t.db();
+    addTypeWithSatellites(db, 1);
+    addTypeWithSatellites(db, 2);
+    for (int idt : {1, 2})
+        fb::RunScript(db, u"INSERT INTO MASZYNA_TYP_DP (ID_T, NAZWA) VALUES (%1, 'Roczny');"_s.arg(idt));
+    const QString definitions = u"select id_t, nazwa from MASZYNA_TYP_DP order by id"_s;
+    // Without the additional definitions the checks after the delete would prove nothing new.
+    ASSERT_EQ(rows(db, definitions),
+              (QStringList{u"1|Miesięczny"_s, u"2|Miesięczny"_s, u"1|Roczny"_s, u"2|Roczny"_s}));
+    EXPECT_EQ(satellitesOf(db, 1).size(), 8);
+    const QStringList other = satellitesOf(db, 2);
+
+    EXPECT_EQ(TempDatabase::runStatement(db, u"EXECUTE PROCEDURE DELETE_MASZYNA_TYP(1)"_s), std::nullopt);
+    EXPECT_EQ(satellitesOf(db, 1), QStringList());
+    EXPECT_EQ(rows(db, definitions), (QStringList{u"2|Miesięczny"_s, u"2|Roczny"_s}));
+    // The one task left is that of type 2, whose first definition has number 2.
+    EXPECT_EQ(rows(db, u"select id_dp from MASZYNA_TYP_DPSC"_s), QStringList{u"2"_s});
+    EXPECT_EQ(satellitesOf(db, 2), other);
 }
 
 // The clone procedure fills a type that already exists; it takes the source first and the target
@@ -274,7 +301,7 @@
     // or its task, because every extra row adds a text.
     EXPECT_EQ(satellitesOf(db, 2), satellitesOf(db, 1));
     // The source keeps its own rows; the copied definition is a row of its own.
-    EXPECT_EQ(satellitesOf(db, 1).size(), 6);
+    EXPECT_EQ(satellitesOf(db, 1).size(), 7);
     // One definition per type is left after both runs. The copy has its own row with ID_T = 2, so
     // a change to one type's definition does not reach the other's.
     EXPECT_EQ(rows(db, u"select id_t from MASZYNA_TYP_DP order by id"_s), (QStringList{u"1"_s, u"2"_s}));
@@ -305,6 +332,15 @@
     EXPECT_EQ(rows(db, u"select id from MASZYNA_TYP_DP"_s), QStringList{u"2"_s});
     EXPECT_EQ(rows(db, tasks.arg(1)), QStringList());
     EXPECT_EQ(rows(db, tasks.arg(2)).size(), 2);
+
+    // A definition that never got a task is deleted too. It takes the next number, 3.
+    const QString definitions = u"select id, nazwa from MASZYNA_TYP_DP order by id"_s;
+    fb::RunScript(db, u"INSERT INTO MASZYNA_TYP_DP (ID_T, NAZWA) VALUES (1, 'Kwartalny');"_s);
+    ASSERT_EQ(rows(db, definitions), (QStringList{u"2|Roczny"_s, u"3|Kwartalny"_s}));
+    fb::RunScript(db, u"EXECUTE PROCEDURE DELETE_MASZYNA_DP(3);"_s);
+    EXPECT_EQ(rows(db, definitions), QStringList{u"2|Roczny"_s});
+    // The tasks of definition 2 are not touched by it.
+    EXPECT_EQ(rows(db, tasks.arg(2)), (QStringList{u"Smarowanie/3"_s, u"Czyszczenie/4"_s}));
 }
 
 TEST(AssetProcedures, AnInstrumentGoesWithItsCalibrationTasksOnly)
